The package summary shows the expiry as month, day and time without a year. A package that runs into a later year therefore reads as if it ended within months, and one sold for good shows an arbitrary day that means nothing to the user.

When the expiry falls in a later calendar year than today, the summary should include the year. When the expiry lies more than fifty years ahead, the summary should read 长期有效 after the package name instead of giving a date. Summaries for packages that expire this year or earlier, or have no expiry, should keep their present wording.

`packageSummary` builds the line from the product name and the text of `QNCommon::getStringDateWithTimestamp`, whose format is "MM/dd HH:mm". That format suits a package lasting a few days or weeks. It fails once the expiry is far enough away that the month and day no longer identify one date, because nothing else in the summary supplies the year. The function already has the full millisecond time in `package->expireTime`, so the year is lost purely in the choice of format.

Take a clock at 2024/11/20 10:00 local time and a package named A that expires on 2026/01/05 at 09:30. The present lines give "A 有效期至01/05 09:30", which anyone would take for a date about six weeks away, when the package really has more than a year left. The new lines give "A 有效期至2026/01/05 09:30". If the same package expires on 2024/12/05 at 09:30, both the present and the new lines give "A 有效期至12/05 09:30".

The second case is a package sold for good. The comment on `QNCommon::Date` says the expiry of such a package lies beyond 2262, so the server evidently sends a very distant time and not zero. An `expireTime` of 10413792000000 is the first moment of 2300 in UTC, and on a device in that zone the present lines print "01/01 00:00" for it. Adding the year would be correct but still of little use, since nobody plans around the year 2300. Here I drop the date and say 长期有效 after the name.

For the year, I compare calendar years and do not measure a distance such as 365 days. With a distance rule, a package bought in June and ending the following May would still show a bare "05/20", and the reader would have to work out which May is meant. The calendar rule is the usual convention for dates, and it can be stated in one sentence. Its cost is that on 31 December a package ending on 3 January also shows its year, which is slightly longer but perfectly clear.

`QNCommon` already has what I need: `getStringWithDate` returns "yyyy/MM/dd HH:mm", the existing short form with the year in front, so the two forms look related on screen. To find the year itself I read the leading integer of that same text with `core::reply::leadingInteger`. This avoids a second conversion to local time in this file, which could disagree with the formatter about the time zone around New Year. It also compares the years as numbers, so the comparison does not depend on how many digits they have.

The fifty-year limit is a judgement. It has to be well above any term actually sold and well below the distant times used for permanent packages, and fifty years leaves room on both sides. The comparison is strict, so an expiry exactly fifty years ahead still gets a dated line. I check this limit before any date is formatted, which means an extreme value such as the largest `int64_t` never reaches the calendar code. The subtraction cannot overflow either, because `packageSummary` has already returned for zero and negative times, and the current time is a positive count of milliseconds.

Expiries in an earlier year keep the short form. The existing code does not treat a passed expiry specially, and wording for expired packages would be a separate decision about what the screen should say. The condition is therefore that the expiry year is greater than the current year, not merely different from it. The early return for zero or negative times also stays as it is, so a package without an expiry still shows its name alone, and a missing package still gives an empty text.

The summary now depends on the current time as well as on the package. I read `QNCommon::now()` once and use that value for both the fifty-year check and the year comparison, so one summary cannot mix two moments. The value comes from the process clock, so a test that controls that clock can control the outcome too. A device clock set decades into the past could make an ordinary package look permanent; I accept that, because the year comparison is equally wrong on such a device. The comment at the top of the file should mention this dependence, since it introduces these helpers as stateless.

The main content view passes the summary as an argument into the detail text of the online package status, so nothing has to change there: it still receives a single string starting with the name. The dated line can be up to five characters longer for a four-digit year. The label probably has room for that, but the layout still has to be checked with a long product name.

A test should fix the clock and cover an expiry later in the same year, one in the next year, one exactly fifty years ahead and one a millisecond beyond that. A pair of expiries on either side of local midnight at New Year would pin down that the year is taken in local time. An expiry in the previous year should keep the short form, and zero should still give the bare name. Any existing check that uses a later-year expiry and expects the short form would need its expectation reviewed, since that is exactly the output meant to change.

@@ -2,9 +2,12 @@
  * Stateless helpers for text, analytics attributes, request tags, alerts and object lifetimes. A
  * tag written by sendTagged into a request's user information is read back by requestTag, so both
  * depend on the same key. The lifetime helpers work through shared_ptr ownership: what matters is
- * when the last reference goes, not an explicit call.
+ * when the last reference goes, not an explicit call. A package's summary is worded for the moment
+ * it is asked for: the same package can read differently once the year has turned.
  */
 #include "connection/ConnectionHelpers.h"
+
+#include <chrono>
 
 #include "core/QNBaseProcotol.h"
 #include "core/QNCommon.h"
@@ -20,12 +23,39 @@
 
 namespace connection {
 
+namespace {
+
+// An expiry further ahead than this stands for a package sold for good; its date says nothing to
+// the user.
+constexpr QNCommon::Date::duration kOpenEndedAfter = std::chrono::years{50};
+
+// The local calendar year, read from the front of the "yyyy/MM/dd HH:mm" text so that it always
+// agrees with the date shown.
+int64_t calendarYear(QNCommon::Date date) {
+    return core::reply::leadingInteger(QNCommon::getStringWithDate(date)).value_or(0);
+}
+
+// How long a package is good for, as its summary words it. expireTime is in ms and positive.
+std::string validityText(int64_t expireTime) {
+    const QNCommon::Date expiry{std::chrono::milliseconds{expireTime}};
+    // One reading of the clock serves both comparisons.
+    const QNCommon::Date now = QNCommon::now();
+    // Asked first, so that an extreme time is never turned into a calendar date.
+    if (expiry - now > kOpenEndedAfter) return "长期有效";
+    // Month and day alone would read as a date of this year.
+    const bool laterYear = calendarYear(expiry) > calendarYear(now);
+    return platform::formatText("有效期至%@", laterYear ? QNCommon::getStringWithDate(expiry)
+                                                        : QNCommon::getStringDateWithTimestamp(expireTime));
+}
+
+}  // namespace
+
 std::string packageSummary(const std::shared_ptr<QNPfsyncBean>& package) {
     if (!package) return "";
     const std::string name = package->productName.value_or("");
     // Zero or a negative time counts as no expiry, so the name stands alone without a date.
     if (package->expireTime <= 0) return name;
-    return platform::formatText("%@ 有效期至%@", name, QNCommon::getStringDateWithTimestamp(package->expireTime));
+    return platform::formatText("%@ %@", name, validityText(package->expireTime));
 }
 
 std::map<std::string, std::string> locationAttributes(const std::string& carrier,
